The leave-question tests repeat themselves. The search for a visible sheet by name is written out three times, and the wait for a table is spelled out in the setup and again, in a weaker form that checks just the selected name, in the Discard test. The question's texts are read through unchecked widget look-ups, so a renamed label would crash the run. Each of these should be stated once, the Discard test should wait until the rows are in, and a missing label or button should fail by name. Existing checks and time limits stay.

The fixture answers one question in three places: is a dialog with this name visible on the window? The insert branch of `stageOne` asks it for `addRowSheet`, and `question` and `questionGone` ask it for `leaveQuestionSheet`. All three loop over `findChildren<QDialog *>` and test `isVisible()`. Two of them carry the result out of a lambda through a captured pointer, while the third turns the same loop round and returns false on the first visible dialog.

The repetition matters because the rule behind it is subtle. A sheet can be hidden and still be a child of the window, so a look-up by name alone is not enough. Today that rule is explained in one comment inside `stageOne` and in a different one above `questionGone`, and `question` applies it without saying why. Anyone who adds another sheet to these tests has to copy a loop and hope to copy the right one.

The first step is therefore a plain look-up, `visibleDialog`, which returns the visible dialog of a given name or null. It does no waiting, which is what makes it useful to both sides: waiting for a sheet means polling until it is non-null, and waiting for a sheet to go means polling until it is null. `questionGone` then becomes a single condition, and its comment about hidden sheets stays true.

I keep one detail of the present loops on purpose. When several dialogs with the name are visible, `stageOne` and `question` end up with the last one in the list, because each visible dialog overwrites the pointer. Probably there is never more than one, but an early return would pick the first instead. Letting the loop run to its end costs nothing and avoids a change of behaviour that nobody asked for.

The second step is `waitForDialog`, which polls `visibleDialog` and then returns what it finds. The time limits differ today: the add-row sheet uses the default of `waitUntil`, which is ten seconds, and the question gets three. I make the limit a parameter with ten seconds as its default, and `question` passes three. The shorter limit is worth keeping, since a question that never comes is a failure these tests exist to catch, and it should show quickly.

Looking the dialog up once more after the wait is safe. Everything runs on the GUI thread, and no events are processed between the end of `waitUntil` and the second call, so the dialog that ended the wait should still be visible. On a timeout the second call normally returns null, which `stageOne` now asserts on directly. Its old assertion was on the result of the wait, and that result was true exactly when the pointer was set, so the check is just as strict.

As an example, take a window with two children named `leaveQuestionSheet`, an earlier one that is hidden and a new one that is visible. The present loop in `question` skips the first, stores the second and returns it, and `visibleDialog` does the same. Once the second is hidden as well, the present `questionGone` runs through both without returning false and gives true. The new condition compares null with null and gives true too.

The table wait is a different sort of duplication, because the copies do not agree. The setup waits for three things: the selected name, a result, and the end of loading. Its comment says outright that the name alone does not prove that rows have arrived. The Discard test nevertheless waits for the name alone, once for `orders` and once for `customers`. I move the full condition into `waitForTable`, together with that comment, and use it in all three places.

Suppose the user interface has just switched to `orders` and its rows are still being read. `selectedTableName()` is already "orders" while `isLoadingTableData()` is true. The present wait in the Discard test ends there, and the test goes on to check the staged bar and to click `customers` in the middle of a load. With `waitForTable("orders")` the condition is still false at that moment, and the wait continues until a result is present and loading has ended.

This makes the Discard test stricter, so I have to be sure that it still passes. The setup already requires the same three conditions for `customers` after a click in the same sidebar, and `orders` is an ordinary table in the same file. The wait keeps the default limit of ten seconds. The later checks, that no bar is shown, that the file still holds "Ada" and that no question is visible, stay as they are and now run against a settled window.

The last repetition is reading texts. The parameterized test reads `leaveQuestionSummary`, and the Turkish test reads two labels and three buttons, each time by calling `text()` directly on what `findWidget` returns. If a widget were renamed, that pointer would be null and the whole test program would probably go down, taking the remaining tests with it and leaving no hint of which name was wrong.

`textOf` puts the look-up and the check together. It is a template over the widget type, because `QLabel` and `QAbstractButton` each have their own `text()` and share no base class that offers it. If `leaveQuestionTitle` were missing, the present line would dereference null. The new one records a failure reading "no widget leaveQuestionTitle" and returns an empty string, which then also fails the comparison with the Turkish title. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void.

I considered going further and folding the sequence of `question`, the null check and `answer` into one call. The tests do different things between those steps: one compares the counts, one answers at once, and the Turkish one reads five texts and presses Apply from a timer. A combined helper would need options for each of them, and a failed assertion inside it would not stop the calling test. The three visible steps read better where they are.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that every expected text stays character for character the same, including the Turkish ones, and that the summary is still compared with the same `counts` for each way of leaving. `waitForTable` takes its name as a `const char *`, so the comparison with `selectedTableName()` has the same kind of operand as the literals it replaces.

@@ -75,12 +75,36 @@
         // before it looks for tables in the sidebar.
         ASSERT_TRUE(runToCompletion([&](auto done) { model().connections().connect(shop, std::move(done)); }));
         clickTable("customers");
-        // The selected name alone does not prove that rows have arrived. Staging needs cells to
-        // edit, so the wait also requires a result and the end of loading.
-        ASSERT_TRUE(waitUntil([&] {
-            return model().browser().selectedTableName() == "customers" &&
-                   model().browser().tableDataResult().has_value() && !model().browser().isLoadingTableData();
-        }));
+        ASSERT_TRUE(waitForTable("customers"));
+    }
+    // The selected name alone does not prove that rows have arrived. Staging needs cells to edit,
+    // so the wait also requires a result and the end of loading.
+    bool waitForTable(const char *name) const
+    {
+        return waitUntil([&] {
+            auto &browser = model().browser();
+            return browser.selectedTableName() == name && browser.tableDataResult().has_value() &&
+                   !browser.isLoadingTableData();
+        });
+    }
+    // The visible dialog of this name, or null. The window may hold a sheet that is not visible, so
+    // a child with the name is not enough.
+    QDialog *visibleDialog(const char *name) const
+    {
+        QDialog *visible = nullptr;
+        for (auto *dialog : window->findChildren<QDialog *>(name)) {
+            if (dialog->isVisible()) {
+                visible = dialog;
+            }
+        }
+        return visible;
+    }
+    // The dialog of this name once it shows; null when the time is up without it, which callers
+    // assert on.
+    QDialog *waitForDialog(const char *name, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const
+    {
+        waitUntil([&] { return visibleDialog(name) != nullptr; }, timeout);
+        return visibleDialog(name);
     }
     // Walks a tree of two levels, groups and the tables under them, and clicks the first row whose
     // text equals the name. A real mouse click takes the same path as a user's, including any
@@ -141,15 +165,8 @@
             QTest::keyClick(grid, Qt::Key_Space);
         } else {
             QTest::mouseClick(findWidget<QAbstractButton>(window, "addRowButton"), Qt::LeftButton);
-            QDialog *sheet = nullptr;
-            // The window may hold a sheet that is not visible, so the wait looks for a visible one
-            // and not just for a child with this name.
-            ASSERT_TRUE(waitUntil([&] {
-                for (auto *dialog : window->findChildren<QDialog *>("addRowSheet")) {
-                    sheet = dialog->isVisible() ? dialog : sheet;
-                }
-                return sheet != nullptr;
-            }));
+            QDialog *sheet = waitForDialog("addRowSheet");
+            ASSERT_NE(sheet, nullptr);
             // `name` is filled in because the table declares it NOT NULL; `id` is left for the
             // database to assign.
             QTest::keyClicks(findWidget<QLineEdit>(sheet, "addRowField_name"), "Grace");
@@ -166,31 +183,24 @@
     // The question's sheet once it shows; null when it does not.
     QDialog *question() const
     {
-        // The result of the wait is ignored on purpose: after three seconds without a visible
-        // sheet the pointer is still null, which callers assert on.
-        QDialog *shown = nullptr;
-        waitUntil(
-            [&] {
-                for (auto *dialog : window->findChildren<QDialog *>("leaveQuestionSheet")) {
-                    shown = dialog->isVisible() ? dialog : shown;
-                }
-                return shown != nullptr;
-            },
-            std::chrono::seconds(3));
-        return shown;
+        return waitForDialog("leaveQuestionSheet", std::chrono::seconds(3));
     }
     // A sheet that is hidden but not yet deleted counts as gone. With no sheet visible at all this
     // returns true without waiting.
     bool questionGone() const
     {
-        return waitUntil([&] {
-            for (auto *dialog : window->findChildren<QDialog *>("leaveQuestionSheet")) {
-                if (dialog->isVisible()) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        return waitUntil([&] { return visibleDialog("leaveQuestionSheet") == nullptr; });
+    }
+    // The text of a label or button on the sheet. A missing widget is reported by its name instead
+    // of being dereferenced.
+    template <typename Widget> static QString textOf(QDialog *sheet, const char *name)
+    {
+        auto *widget = findWidget<Widget>(sheet, name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget " << name;
+            return {};
+        }
+        return widget->text();
     }
     void answer(QDialog *sheet, const char *button) const
     {
@@ -233,7 +243,7 @@
         leave();
         QDialog *sheet = question();
         ASSERT_NE(sheet, nullptr) << "left unasked";
-        EXPECT_EQ(findWidget<QLabel>(sheet, "leaveQuestionSummary")->text().toStdString(), counts);
+        EXPECT_EQ(textOf<QLabel>(sheet, "leaveQuestionSummary").toStdString(), counts);
         answer(sheet, "leaveQuestionCancel");
         ASSERT_TRUE(questionGone());
         // Lets anything the cancelled leave had queued run now, so that a late table change or
@@ -262,13 +272,13 @@
     answer(sheet, "leaveQuestionDiscard");
     // The table changes some time after the button is pressed, so the test waits before it checks
     // the bar.
-    ASSERT_TRUE(waitUntil([&] { return model().browser().selectedTableName() == "orders"; }));
+    ASSERT_TRUE(waitForTable("orders"));
     EXPECT_FALSE(stagedBarShown());
     EXPECT_EQ(storedName(), "Ada");
 
     // Back to customers: nothing staged, nothing asked.
     clickTable("customers");
-    ASSERT_TRUE(waitUntil([&] { return model().browser().selectedTableName() == "customers"; }));
+    ASSERT_TRUE(waitForTable("customers"));
     EXPECT_TRUE(questionGone());
 }
 
@@ -282,12 +292,11 @@
     QDialog *sheet = question();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(findWidget<QLabel>(sheet, "leaveQuestionTitle")->text(), "Bekleyen değişiklikler uygulansın mı?");
-    EXPECT_EQ(findWidget<QLabel>(sheet, "leaveQuestionSummary")->text(),
-              "1 bekleyen değişiklik (1 güncelleme, 0 ekleme, 0 silme)");
-    EXPECT_EQ(findWidget<QAbstractButton>(sheet, "leaveQuestionApply")->text(), "Değişiklikleri Uygula");
-    EXPECT_EQ(findWidget<QAbstractButton>(sheet, "leaveQuestionDiscard")->text(), "Değişiklikleri At");
-    EXPECT_EQ(findWidget<QAbstractButton>(sheet, "leaveQuestionCancel")->text(), "Vazgeç");
+    EXPECT_EQ(textOf<QLabel>(sheet, "leaveQuestionTitle"), "Bekleyen değişiklikler uygulansın mı?");
+    EXPECT_EQ(textOf<QLabel>(sheet, "leaveQuestionSummary"), "1 bekleyen değişiklik (1 güncelleme, 0 ekleme, 0 silme)");
+    EXPECT_EQ(textOf<QAbstractButton>(sheet, "leaveQuestionApply"), "Değişiklikleri Uygula");
+    EXPECT_EQ(textOf<QAbstractButton>(sheet, "leaveQuestionDiscard"), "Değişiklikleri At");
+    EXPECT_EQ(textOf<QAbstractButton>(sheet, "leaveQuestionCancel"), "Vazgeç");
 
     // A quit asked for before exec() runs would not end it, so Apply is pressed from a timer that
     // fires once the loop is running. Passing the sheet as context drops the timer if the sheet
